The failover tests leave three things open. Register values do not show which slave answers after a switchover, because neither slave has been given a value of its own before the main one stops. After a refused address selection, the test checks the result and the log, but not that the main slave is still active and serving. A backup address that is configured but not enabled is not exercised, so a driver that used it anyway would pass. Please cover these cases, keep the existing checks, and state the backup settings once instead of per test.

The failover test starts two slaves, starts the driver with a backup address, stops the main slave and waits until a read succeeds. `WaitReadable` is satisfied by any non-empty answer, so it says nothing about where that answer comes from. The identification rests on layer tag (4, 0) and on a log message, which are both the driver's own account of itself. I want the register values to confirm that account.

The slaves hold 1000 plus the address in their holding registers, so register 100 is 1100 in both after they start. The only value that differs today is the 4321 that the test writes after the switchover and then reads back. That round trip succeeds for whichever slave holds the connection. If I write 1234 to register 100 while the main slave is serving, the two slaves differ from the start. After the switchover a read of that register must then give 1100, because the backup was never given 1234.

For that read, the present test makes no comparison between the switchover and the write of 4321. With the new check, an answer of {1234} at this point fails and {1100} passes. The check has to stand before the write of 4321, since that write changes the backup's register. The main slave's 1234 does not disturb the later part of the test, because a new process is started there and it holds 1100 again. The existing wait for `Holding(100, 1)` after the switch back therefore keeps its meaning.

The refused selection is the second gap. Writing 2 to tag (4, 0) must return -1 and log a message, and the test ends there. A driver that refused the value but had already changed its active address would pass. Two more checks close this: the tag must still read 0, and register 100 must still give 1100. The backup holds 4321 in that register by then, so the read distinguishes the slaves without any further preparation.

The third gap is the enable setting. Both existing tests set `IO.Ethernet.BackupEnable` to 1, so neither notices whether the driver looks at the setting at all. The new case enters a backup address that works, passes 0 for the setting, and stops the main slave. Reads must keep failing for 3000 ms, which is several times the 500 ms time-out and three of the 1 s recover periods in the common settings. If the setting were ignored, the backup would answer register 0 with 1000 and `WaitReadable` would return true, which fails the check.

For the backup in that case I prefer `AnsweringServer` to a second libmodbus slave, because it counts the connections it accepts. Failed reads alone would not reveal a driver that connects to the backup and then discards it, whereas `Accepted()` must stay 0. Its script is `AnswerHoldingRead`, so a wrongly used backup would give a valid answer instead of a broken one that happens to look like a failed read. I start the server after the main slave is listening, so that it cannot be given the port picked for that slave.

The case then starts the main slave again on the same port and waits for a successful read. This shows that the earlier failures came from the missing main slave and not from a session that had stopped working altogether. It relies on the recovery that the common settings enable through `IO.RecoverEnable`, and the default wait of 10 seconds leaves ample room for a period of one second. The count of accepted connections is checked once more afterwards, because the recovery is another moment at which a driver might try the backup.

A third copy of the three backup settings would be awkward, and the copies would differ in one number that is easy to overlook. A fixture member that takes the two ports and the enable value, with 1 as the default, says this once. It belongs in the fixture because it needs the session's log file, and it builds on `TcpSettings`, so the common parameters stay where they are. The two existing tests pass the same parameters in the same order as before. In the time-out test I keep the `settings` variable, so that the clock still starts after the settings are built.

I considered a case that selects the backup by hand while both slaves are running, and one in which the backup goes away as well. The exact results and messages for those depend on driver behaviour that still has to be checked, so I leave them out. The cases I choose follow from the meaning of the enable setting, from the refusal that is already tested, and from the values the slaves hold.

@@ -10,6 +10,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session_.Loaded()) << dlerror(); }
     void TearDown() override { session_.Stop(); }
+    // The settings of a client of mainPort with backupPort on loopback as the backup address.
+    auto BackupSettings(uint16_t mainPort, uint16_t backupPort, int32_t enable = 1)
+    {
+        auto settings = TcpSettings(mainPort, session_.LogFile());
+        settings.push_back({"IO.Ethernet.BackupEnable", enable});
+        settings.push_back({"IO.Ethernet.BackupIP", std::string("127.0.0.1")});
+        settings.push_back({"IO.Ethernet.BackupPort", static_cast<uint32_t>(backupPort)});
+        return settings;
+    }
     bool StartSlave(ChildProcess& slave, uint16_t port)
     {
         return slave.Start({LIBMODBUS_SLAVE, "tcp", std::to_string(port)}) && WaitForListener(port);
@@ -24,12 +33,11 @@
     ChildProcess main, backup;
     ASSERT_TRUE(StartSlave(main, mainPort));
     ASSERT_TRUE(StartSlave(backup, backupPort));
-    auto settings = TcpSettings(mainPort, session_.LogFile());
-    settings.push_back({"IO.Ethernet.BackupEnable", 1});
-    settings.push_back({"IO.Ethernet.BackupIP", std::string("127.0.0.1")});
-    settings.push_back({"IO.Ethernet.BackupPort", static_cast<uint32_t>(backupPort)});
-    ASSERT_EQ(session_.Start(settings), 1);
+    ASSERT_EQ(session_.Start(BackupSettings(mainPort, backupPort)), 1);
     ASSERT_EQ(session_.Read(1, 0), Holding(0, 1));
+    // A value that only the main slave holds tells the two apart.
+    ASSERT_EQ(session_.Write(9, 100, {1234}), 1);
+    EXPECT_EQ(session_.Read(1, 100), (std::vector<double>{1234}));
     EXPECT_EQ(session_.ReadLayerTag(4, 0), 0);
 
     // The main slave goes away: after a failed read or two the backup serves.
@@ -39,6 +47,8 @@
     EXPECT_TRUE(session_.Logged("Main IP switched to 127.0.0.1 (port " + std::to_string(backupPort) + ")") ||
                 session_.Logged("Automatic switchover to backup IP ('127.0.0.1')!"))
         << session_.Log();
+    // The backup answers with its own register, not with what the main slave was given.
+    EXPECT_EQ(session_.Read(1, 100), Holding(100, 1));
     // What is written now lands in the backup slave only.
     ASSERT_EQ(session_.Write(9, 100, {4321}), 1);
     EXPECT_EQ(session_.Read(1, 100), (std::vector<double>{4321}));
@@ -53,6 +63,30 @@
     // Selecting an address that is not there is refused.
     EXPECT_EQ(session_.WriteLayerTag(4, 0, 2), -1);
     EXPECT_TRUE(session_.Logged("Cannot select active IP (invalid parameter)"));
+    // The main slave stays active; the backup would answer 4321.
+    EXPECT_EQ(session_.ReadLayerTag(4, 0), 0);
+    EXPECT_EQ(session_.Read(1, 100), Holding(100, 1));
+}
+
+// A backup address that is entered but not enabled is left alone: reads fail while the main
+// slave is away, though the backup would answer, and succeed again once the main slave is back.
+TEST_F(TcpFailover, ABackupThatIsNotEnabledIsNotUsed)
+{
+    const uint16_t mainPort = FreePort();
+    ChildProcess main;
+    ASSERT_TRUE(StartSlave(main, mainPort));
+    AnsweringServer backup([](const Bytes& request) { return AnswerHoldingRead(request); });
+    ASSERT_TRUE(backup.IsListening());
+    ASSERT_EQ(session_.Start(BackupSettings(mainPort, backup.port(), 0)), 1);
+    ASSERT_EQ(session_.Read(1, 0), Holding(0, 1));
+
+    main.Stop();
+    EXPECT_FALSE(session_.WaitReadable(0, 3000)) << session_.Log();
+    EXPECT_EQ(backup.Accepted(), 0);
+
+    ASSERT_TRUE(StartSlave(main, mainPort));
+    EXPECT_TRUE(session_.WaitReadable()) << session_.Log();
+    EXPECT_EQ(backup.Accepted(), 0);
 }
 
 // A main address whose connections never complete (the network drops them): the first read is
@@ -66,10 +100,7 @@
     const uint16_t backupPort = FreePort();
     ChildProcess backup;
     ASSERT_TRUE(StartSlave(backup, backupPort));
-    auto settings = TcpSettings(unanswered.port(), session_.LogFile());
-    settings.push_back({"IO.Ethernet.BackupEnable", 1});
-    settings.push_back({"IO.Ethernet.BackupIP", std::string("127.0.0.1")});
-    settings.push_back({"IO.Ethernet.BackupPort", static_cast<uint32_t>(backupPort)});
+    auto settings = BackupSettings(unanswered.port(), backupPort);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(session_.Start(settings), 1);
     ASSERT_TRUE(session_.WaitReadable(0, 20000));
